In RemoteTaskQuery::answer, the branches for TaskGetBoardId and for the Task=info text do more than recognise a query. They also declare output variables, handle a failed read from the Source and format the result, all inside the long if/else chain. This hides the list of known queries and separates conditions that belong together. Please simplify these two branches so that each one only recognises its text and hands over the work of building the answer. The answers must stay byte for byte the same, including those for an unreadable board id and an unknown task.

RemoteTaskQuery::answer is a chain that compares the text with known names, and many of its branches are a single assignment to *answer. The TaskLackInkState and TaskId branches around the board query show that form. Two branches break the pattern the most. TaskGetBoardId needs two variables, a fallback and a hexadecimal format, and the Task=info branch needs two variables, a lookup that can fail, a guarded conversion and two possible texts. Someone who wants to know which texts are answered has to read through all of that.

The cause is that both queries read from the Source through output pointers, so the result cannot be written as one expression inside the branch. The variables, the check of the bool result and the explaining comments therefore all sit in the dispatch code. In the Task=info case this also gives a nested if/else inside an else if that already carries an initialiser and a two-part condition, which is the densest spot in these lines.

I move each body into a function of its own in the unnamed namespace, where arguments already lives. boardId takes the Source and returns the bytes for the board query. taskInfo takes the Source and the task id and returns the bytes for an ended print. Each branch then becomes one assignment, like its neighbours. Inside RemoteTaskQuery::answer the plain call boardId(source) finds the new function, because the method of the same name belongs to the nested Source class and not to RemoteTaskQuery.

A table that maps each text to a function is the other obvious shape, but it fits badly here. The Task=info query is not an exact text, since it depends on parsed arguments, and TaskMAC follows it with an answer that may be missing. Such a table would need exceptions for both. I also leave the repeated ":" prefix alone, because a helper for one character would save nothing and would make the answers harder to recognise in the code.

For the board id, a Source that gives high 0x1 and low 0x2A yields ":12A" today, and boardId yields ":12A" as well, because the two conversions and their order are unchanged. If the Source returns false after it has already written 5 to high, the present lines reset both halves and answer ":00". The new function keeps that reset, so a half-written value still does not reach the peer.

For the task query, take the text "Task=info&taskid= T7 " and a Source that reports state 3 and progress 57.9 for T7. The id is trimmed to "T7", and the answer is ":state 3, progress 57" both before and after. I keep the trimming in the branch, next to the lookup of the argument, so taskInfo receives an id that is ready to use. When taskResult returns false, the answer remains ":task not exit!". That wording looks like a slip, but a peer may compare it, so it stays exactly as it is.

The numeric conversion deserves care. Today the conditional expression has one qint64 operand and one int operand, so its type is qint64. I give the value a name, percent, declared as qint64, which selects the same overload of arg. The std::isfinite test still comes before the conversion, so a NaN or infinite progress is sent as 0 and is never cast to an integer. Returning early for an unknown task puts that test only on the path that has a progress to convert, and the comment about cutting the value now stands directly above the line it explains.

The signature of RemoteTaskQuery::answer does not change, and neither branch alters the true result that follows an answer. The existing test calls it with a text, a Source and an output array, and that call needs no adjustment. A test should pin the exact bytes for a board id with unpadded halves, a failed board read that has already written a value, a fractional and a non-finite progress, a task id with surrounding blanks, and an id that the Source does not know. Some of these are probably covered already, which still has to be checked.

@@ -29,6 +29,18 @@
     }
 }
 
+// The two halves are written in hexadecimal one after the other without padding: high 0x1 and low
+// 0x2A give ":12A".
+QByteArray boardId(RemoteTaskQuery::Source &source)
+{
+    unsigned high = 0;
+    unsigned low = 0;
+    // An id that cannot be read is answered as zeros.
+    if (!source.boardId(&high, &low))
+        high = low = 0;
+    return ":" + QByteArray::number(high, 16).toUpper() + QByteArray::number(low, 16).toUpper();
+}
+
 // Parts of a key, "=" and a value joined by "&"; others are passed over.
 QMap<QString, QString> arguments(const QString &text)
 {
@@ -43,6 +55,19 @@
     return map;
 }
 
+// The state and progress of an ended print.
+QByteArray taskInfo(RemoteTaskQuery::Source &source, const QString &taskId)
+{
+    int state = 0;
+    double progress = 0;
+    if (!source.taskResult(taskId, &state, &progress))
+        return ":task not exit!";
+    // The progress is cut, not rounded, so 57.9 is sent as 57, and a value that is not finite is
+    // sent as 0. Converting such a value to an integer would be undefined, hence the test first.
+    const qint64 percent = std::isfinite(progress) ? qint64(std::trunc(progress)) : 0;
+    return QStringLiteral(":state %1, progress %2").arg(state).arg(percent).toLatin1();
+}
+
 } // namespace
 
 bool RemoteTaskQuery::answer(const QString &text, Source &source, QByteArray *answer)
@@ -52,14 +77,7 @@
     } else if (text == QLatin1String("TaskLackInkState")) {
         *answer = ":" + QByteArray::number(source.lackInkBits());
     } else if (text == QLatin1String("TaskGetBoardId")) {
-        // The two halves are written in hexadecimal one after the other without padding: high 0x1
-        // and low 0x2A give ":12A".
-        unsigned high = 0;
-        unsigned low = 0;
-        // An id that cannot be read is answered as zeros.
-        if (!source.boardId(&high, &low))
-            high = low = 0;
-        *answer = ":" + QByteArray::number(high, 16).toUpper() + QByteArray::number(low, 16).toUpper();
+        *answer = boardId(source);
     } else if (text == QLatin1String("TaskId")) {
         *answer = ":" + trelvo::text::toGbkBytes(source.printedTaskId());
     } else if (text == QLatin1String("TaskAppCode")) {
@@ -71,18 +89,7 @@
         *answer = ":" + trelvo::text::toGbkBytes(source.lastCreatedTaskId());
     } else if (const QMap<QString, QString> args = arguments(text);
                args.value(QStringLiteral("Task")) == QLatin1String("info") && args.contains(QStringLiteral("taskid"))) {
-        // The progress is cut, not rounded, so 57.9 is sent as 57, and a value that is not finite
-        // is sent as 0. Converting such a value to an integer would be undefined, hence the test
-        // first.
-        int state = 0;
-        double progress = 0;
-        if (source.taskResult(args.value(QStringLiteral("taskid")).trimmed(), &state, &progress))
-            *answer = QStringLiteral(":state %1, progress %2")
-                          .arg(state)
-                          .arg(std::isfinite(progress) ? qint64(std::trunc(progress)) : 0)
-                          .toLatin1();
-        else
-            *answer = ":task not exit!";
+        *answer = taskInfo(source, args.value(QStringLiteral("taskid")).trimmed());
     } else if (text == QLatin1String("TaskMAC")) {
         const QString mac = source.macAddress();
         // Without an adapter to name, the query ends like an unknown text: false, with the answer
